An idle-release pass is all or nothing today. If the release of one instance throws, the instances after it in that pass are not looked at and keep their models loaded. When the watcher is stopped during a pass, it still works through the remaining instances and may unload several models before its thread ends. A failure at one instance should be logged at level 1 with its id, and the others should still get their turn; the first failure should still reach the caller afterwards. A stop should wait for at most the instance in hand, leaving later ones loaded.

Today checkIdleRelease does everything for an instance inside one for loop over services.snapshotMivrels(): it looks whether the instance is due, claims it, looks again under the claim, unloads it, logs the release and adds the event. Nothing in that loop catches an exception. Whatever releases, logs or records an instance therefore also decides whether the following instances are visited at all.

The declared contract says that the function throws what the event log or the policy resolution throw, so a throw in the middle of the loop is an expected case. Suppose a, b and c are all due and services.addEvent throws for a. Under the present lines a is already unloaded, because claim.releaseWithUnload(false) runs before the event is added, and then the exception leaves the loop. The instances b and c keep their engines until a later pass. If the event log goes on throwing, every pass gives back one model and stops there. The handler in run logs only e.what(), so the line does not say which instance was involved.

The second weakness is in how the watcher thread uses this loop. run tests stopping_ only around the wait, before it enters the try block, and then calls checkIdleRelease(services_), which knows nothing of the flag. ReleaseWatcher::stop joins the thread, so it waits for the whole pass. Each due instance can mean emptying a store and destroying an engine, which is probably the slowest thing this thread does. If a stop arrives while a is being unloaded, b and c are still unloaded before the join returns.

Both problems come from the pass having no step smaller than itself, so I split it. The work for one instance becomes releaseIfDue, which is the present loop body with each continue turned into a return. The order of its steps stays as it is: look, claim, second look under the claim, unload, log, event. Around it, releaseDueMivrels walks the snapshot, asks whether to stop before each instance, and catches what a single instance throws. The public checkIdleRelease with a time calls it with an empty stop function, so a direct caller always gets a full pass.

For failures I considered catching, logging and swallowing them. That would quietly break the promise that checkIdleRelease throws, and a caller could no longer tell a clean pass from a failed one. Instead I keep the first failure in a std::exception_ptr and rethrow it once the loop has ended, so the caller still receives the same exception type and text, only later. Since only one exception can be rethrown, every failure is also logged at level 1 with the instance id when it happens. On the watcher thread the first failure then produces two lines, one naming the instance and one from run saying that the pass threw. I accept that, because the two lines say different things and the existing texts in run stay unchanged.

For the stop, a third public overload taking a flag would need the header to change, and nothing outside this file needs it. A std::function<bool()> passed to the internal function is enough. In run I build it from a lambda that takes mutex_ and reads stopping_, the same mutex and flag that the wait uses. The pass runs after the block holding the unique_lock has closed, so taking mutex_ again on this thread cannot deadlock. An atomic flag would also work, but it would change a member declaration for no gain, as one short lock per instance costs next to nothing beside an unload.

With the same a, b and c, when the event for a throws, the new code logs a line with the id a, goes on to release b and c, and then rethrows the exception from a. If b fails as well, b gets its own line and the caller still sees the failure from a. When a stop arrives during the unload of a, that unload finishes, the question before b answers true and the loop breaks. The thread then returns to the wait, whose predicate is already true, and run returns. The instances b and c stay loaded and unclaimed.

A few edges need checking. If a failure and a stop fall into the same pass, the break still reaches the rethrow, so run logs the failure before it returns. If snapshotMivrels itself throws, there is no instance to name, and the exception passes straight to the caller as it does now. If something throws between the claim and the unload, the MivrelClaim destructor ends the claim during unwinding, and that happens inside releaseIfDue before the handler runs. The next instance is therefore never visited with the previous claim still held.

The release conditions do not move. now is still taken once per pass and handed to every instance, so an instance that reaches its limit while another is being unloaded waits for the next pass, as it does today. The information line and the event keep their texts and values. An idle time of 300000 ms under idle:5 is still reported as 5 minutes.

Tests should pin down both halves. One should make the first of several due instances fail, expect checkIdleRelease to throw that failure, and check that the later instances have no engine afterwards. Another should block the first engine's destruction on the watcher thread, call stop from a second thread, let the destruction finish once the stop has been signalled, and expect the next due instance to still have its engine. A plain pass over several due instances without failures should go on releasing all of them and throw nothing.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/logger.h"
@@ -26,27 +28,49 @@
     return lastActive > 0 && now - lastActive >= static_cast<int64_t>(policy.idleMinutes) * 60000;
 }
 
+// Unloads `mivrel` when it is due at `now`, and logs and records the release.
+// Throws what the policy resolution or the event log throw.
+void releaseIfDue(const ServiceContext& services, const std::shared_ptr<Mivrel>& mivrel, int64_t now) {
+    ReleasePolicy policy;
+    int64_t lastActive = 0;
+    if (!dueForRelease(*mivrel, now, policy, lastActive)) return;
+    // Between the look above and here a request may have claimed the
+    // instance, or used it and let go: the claim settles the first, the
+    // second look under the claim the rest.
+    MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kLoad);
+    if (!claim) return;
+    if (!mivrel->hasEngine() || mivrel->lastActiveAt.load() != lastActive) return;
+    const std::string id = mivrel->config.id;
+    claim.releaseWithUnload(false);
+    logMessage(4, "[releaseWatcher] %s 유휴 %lld분 → 모델 해제 (release_policy=idle:%d)", id.c_str(),
+               static_cast<long long>((now - lastActive) / 60000), policy.idleMinutes);
+    services.addEvent("info", "mivrel", id, "Mivrel unloaded",
+                      "release_policy=idle:" + std::to_string(policy.idleMinutes));
+}
+
+// One pass at `now`. `stopRequested`, when set, is asked before each instance;
+// true ends the pass there. A failure at one instance is logged with its id
+// and the pass goes on; the first failure is rethrown when the pass ends.
+void releaseDueMivrels(const ServiceContext& services, int64_t now, const std::function<bool()>& stopRequested) {
+    std::exception_ptr firstFailure;
+    for (const std::shared_ptr<Mivrel>& mivrel : services.snapshotMivrels()) {
+        if (stopRequested && stopRequested()) break;
+        try {
+            releaseIfDue(services, mivrel, now);
+        } catch (const std::exception& e) {
+            logMessage(1, "[releaseWatcher] %s 예외: %s", mivrel->config.id.c_str(), e.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+        } catch (...) {
+            logMessage(1, "[releaseWatcher] %s 알 수 없는 예외", mivrel->config.id.c_str());
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
-void checkIdleRelease(const ServiceContext& services, int64_t now) {
-    for (const std::shared_ptr<Mivrel>& mivrel : services.snapshotMivrels()) {
-        ReleasePolicy policy;
-        int64_t lastActive = 0;
-        if (!dueForRelease(*mivrel, now, policy, lastActive)) continue;
-        // Between the look above and here a request may have claimed the
-        // instance, or used it and let go: the claim settles the first, the
-        // second look under the claim the rest.
-        MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kLoad);
-        if (!claim) continue;
-        if (!mivrel->hasEngine() || mivrel->lastActiveAt.load() != lastActive) continue;
-        const std::string id = mivrel->config.id;
-        claim.releaseWithUnload(false);
-        logMessage(4, "[releaseWatcher] %s 유휴 %lld분 → 모델 해제 (release_policy=idle:%d)", id.c_str(),
-                   static_cast<long long>((now - lastActive) / 60000), policy.idleMinutes);
-        services.addEvent("info", "mivrel", id, "Mivrel unloaded",
-                          "release_policy=idle:" + std::to_string(policy.idleMinutes));
-    }
-}
+void checkIdleRelease(const ServiceContext& services, int64_t now) { releaseDueMivrels(services, now, {}); }
 
 void checkIdleRelease(const ServiceContext& services) { checkIdleRelease(services, nowMs()); }
 
@@ -72,6 +96,11 @@
 
 void ReleaseWatcher::run(int64_t periodMs) {
     using Clock = std::chrono::steady_clock;
+    // Asked during a pass, while this thread does not hold mutex_.
+    const std::function<bool()> stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -84,7 +113,7 @@
             if (stopping_) return;
         }
         try {
-            checkIdleRelease(services_);
+            releaseDueMivrels(services_, nowMs(), stopRequested);
         } catch (const std::exception& e) {
             logMessage(1, "[releaseWatcher] 예외: %s", e.what());
         } catch (...) {
